While the window is minimized, the user cannot see how far a conversion has got, because the progress appears only in the bar inside the window. The minimized window's caption should show the percentage done, and restoring the window should bring back the normal caption.

ShowProgress only sends PBM_SETRANGE32 and PBM_SETPOS to ProgressBar1. That control is inside the client area, so once the window is minimized nothing reflects the position any more. The window can be minimized in the middle of a conversion, because WindowLogic handles events at its progress points. The user then has to restore the window just to see whether the work is nearly done.

The caption is the natural place for this, since the taskbar normally labels a minimized window with it. A progress overlay on the taskbar button would need the shell's COM interface, which is a lot of machinery for one number. I put the percentage in front of kWindowCaption because that caption is long and its end may be cut off. The normal window keeps its plain caption, because the bar already shows the progress there. ShowProgress probably runs far more often than the percentage changes, so I compare the wanted caption with the current one and set it only when they differ.

With maximum 2000 and position 840, the present code moves the bar and leaves the caption alone. The new code gives a minimized window a caption that starts with "42% - ", followed by the usual text. Position 0 and position 2000 both give the plain caption, so neither an empty nor a full bar leaves a number behind. A maximum of 0 also gives the plain caption, because no position is both above 0 and below it, and so the division never sees a zero. The multiplication is done in 64 bits, so a large position cannot overflow.

A conversion might stop partway with no further call to ShowProgress, which would leave an old percentage in the caption. For that reason the plain caption comes back on WM_SIZE whenever the window is not minimized, without waiting for more progress. A test should minimize the window, check the caption at a middle position and at the maximum, then restore the window from a middle position and expect the plain caption. It should also check that progress in a window that is not minimized leaves the caption unchanged.

@@ -204,6 +204,17 @@
     // A range of 0 to 0 is an empty bar.
     ::SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, std::max(maximum, 1));
     ::SendMessageW(ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+
+    // Minimized, the bar is out of sight: the caption, which the taskbar shows,
+    // starts with the percentage instead. WM_SIZE takes it away again.
+    if (!::IsIconic(window_)) return;
+    std::wstring caption = WideText(kWindowCaption);
+    if (position > 0 && position < maximum)
+        caption = std::to_wstring(std::int64_t{position} * 100 / maximum) + L"% - " + caption;
+    // Set only when it changes: many positions share a percentage.
+    wchar_t shown[128] = L"";
+    ::GetWindowTextW(window_, shown, static_cast<int>(std::size(shown)));
+    if (caption != shown) ::SetWindowTextW(window_, caption.c_str());
 }
 
 void TForm1::HandleEvents() {
@@ -253,6 +264,11 @@
         ::SetBkColor(context, RGB(0, 0, 0));
         return reinterpret_cast<LRESULT>(background_);
     }
+    case WM_SIZE:
+        // Back from the taskbar, the bar shows the progress and the caption is plain.
+        if (wParam != SIZE_MINIMIZED)
+            ::SetWindowTextW(window_, WideText(kWindowCaption).c_str());
+        return 0;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
